The example values look up their types by SQL names typed out as literals such as "KELCORE.ADDRESS_LINES", while the definitions build the same names from SCHEMA and a type name. The two copies have to be kept in step by hand, and a comment even says so. A change to the schema or to a type name in one copy alone makes the lookups ask for a type under the wrong name. Have each example type's schema and type name written once, so that definitions and values cannot drift apart. The names, definitions and values themselves must stay exactly as they are today.

Each example type has its SQL name written in two forms. The definition functions pass SCHEMA and a bare type name to TypeDefinition, while the value side passes a finished literal to Values: "KELCORE.ADDRESS", "KELCORE.ADDRESS_LINES", "KELCORE.PERSON", "KELCORE.PERSONS" and "KELCORE.NUMBERS". The comment above SCHEMA admits the coupling by saying the literals must change with it. A rule that lives only in a comment is easy to miss, and here it covers five separate strings.

The cause is the parameter type of Values::collection and Values::object. Both take a const std::string& and hand it straight to createDescriptor, so a caller has to produce a complete SQL name from somewhere, and a literal is the easy choice. TypeDefinition already has sqlName(), documented as the schema, a dot and the type name, which is exactly the string these lookups need. If the two methods take the definition instead, the caller says which type it means and the name follows from that.

I considered a small helper that joins SCHEMA and a type name. It would remove the repeated schema, but "ADDRESS_LINES" and the other type names would still be spelled in both places, so a renamed type could drift just as before. Named constants for the full SQL names have the opposite problem, because the TypeDefinition constructor and collectionType want schema and type name separately. Passing the definition covers both halves of the name with a method that exists already.

One type needs preparation. The ADDRESS_LINES definition is currently a local variable inside addressType, so Values::address has no way to refer to it. I move it into its own function, addressLinesType, in the same form as the other definition functions, and addressType calls it for the LINES attribute. The operands stay as they are: VARCHAR(60) elements, a maximum of 10 and the BOUNDED kind. The explanation of the limit moves with the definition, since it describes the collection and not the address object.

Take the lines of an address as an example. Today the lookup string is the literal "KELCORE.ADDRESS_LINES"; afterwards it is addressLinesType().sqlName(), which joins "KELCORE" and "ADDRESS_LINES" with a dot and gives the same string. Now suppose SCHEMA becomes "DEMO". Under the present lines the definition is named DEMO.ADDRESS_LINES while the value still asks for KELCORE.ADDRESS_LINES, a name that none of the definitions carries any more. Under the new lines both sides say DEMO.ADDRESS_LINES. Renaming only the type behaves the same way.

The definitions are passed as temporaries bound to a const reference. That is safe, because each temporary lives until the end of the full expression that contains the call, and the methods only read its name while they run. Neither method keeps the reference; the value receives the descriptor, the connection and its elements or attributes, as it does now. The price is that a definition is rebuilt for each value, for instance once per person. These are a handful of small objects in test code, so I prefer that to storing definitions in Values and adding more state to keep consistent.

The registration requirement does not go away. Having a definition in hand does not mean the connection knows it, so the comment on collection still has to say that the type must be registered on conn_ first, now phrased in terms of the definition. The comment above SCHEMA becomes false once the literals are gone, so it has to say instead that this is the one place where the schema is named. The attribute order in address and person is a separate agreement with the definitions, and I leave it alone.

No new test is needed, because nothing observable should change. ExampleFilesTest already checks the TDS, the layout and the linear image of the examples against the committed files, and the tool tests compare pickled images with what the tool produces. A wrong definition passed to either method should show up there, or earlier as a failed construction of ExampleTypes. Those tests should pass without regenerating any example file, and that is the check I would rely on.

@@ -38,20 +38,23 @@
 using lang::makeRef;
 using lang::Ref;
 
-// The SQL names given to Values below spell this schema out as "KELCORE.", so they must change
+// The one place the schema is named: every SQL name used below comes from a definition built
 // with it.
 constexpr const char* SCHEMA = "KELCORE";
 
+// Element type VARCHAR(60), at most 10 elements, bounded kind; the limit applies to each LINES
+// value built by Values::address.
+TypeDefinition addressLinesType() {
+  return TypeDefinition::collectionType(SCHEMA, "ADDRESS_LINES", T::varcharType(60), 10,
+                                        TypeDefinition::CollectionKind::BOUNDED);
+}
+
 TypeDefinition addressType() {
-  // Element type VARCHAR(60), at most 10 elements, bounded kind; the limit applies to each LINES
-  // value built by Values::address.
-  const TypeDefinition lines = TypeDefinition::collectionType(
-      SCHEMA, "ADDRESS_LINES", T::varcharType(60), 10, TypeDefinition::CollectionKind::BOUNDED);
   TypeDefinition address(SCHEMA, "ADDRESS");
   address.addAttribute("STREET", T::varcharType(40))
       .addAttribute("CITY", T::varcharType(30))
       .addAttribute("POSTCODE", T::charType(8))
-      .addAttribute("LINES", T::collectionAttribute(lines));
+      .addAttribute("LINES", T::collectionAttribute(addressLinesType()));
   return address;
 }
 
@@ -91,14 +94,16 @@
   static Ref<lang::Object> date(std::string_view s) { return jdbc::DateValue::fromString(s); }
   static Ref<lang::Object> number(std::string_view s) { return jdbc::NumberValue::fromString(s); }
 
-  // The descriptor is found by SQL name, so sqlName must already be registered on conn_.
-  Ref<jdbc::ArrayValue> collection(const std::string& sqlName, Ref<lang::ObjectArray> elements) {
-    return makeRef<jdbc::ArrayValue>(jdbc::ArrayDescriptor::createDescriptor(sqlName, &conn_),
-                                     &conn_, elements.get());
-  }
-  Ref<jdbc::ObjectValue> object(const std::string& sqlName, Ref<lang::ObjectArray> attributes) {
-    return makeRef<jdbc::ObjectValue>(jdbc::ObjectDescriptor::createDescriptor(sqlName, &conn_),
-                                      &conn_, std::move(attributes));
+  // The descriptor is found by the definition's SQL name, so type must already be registered on
+  // conn_.
+  Ref<jdbc::ArrayValue> collection(const TypeDefinition& type, Ref<lang::ObjectArray> elements) {
+    return makeRef<jdbc::ArrayValue>(
+        jdbc::ArrayDescriptor::createDescriptor(type.sqlName(), &conn_), &conn_, elements.get());
+  }
+  Ref<jdbc::ObjectValue> object(const TypeDefinition& type, Ref<lang::ObjectArray> attributes) {
+    return makeRef<jdbc::ObjectValue>(
+        jdbc::ObjectDescriptor::createDescriptor(type.sqlName(), &conn_), &conn_,
+        std::move(attributes));
   }
 
   Ref<jdbc::ObjectValue> address(std::string_view street, std::string_view city,
@@ -110,16 +115,16 @@
     int32_t i = 0;
     for (const std::string_view line : lines) elements->set(i++, text(line));
     // The attribute order must match addressType: STREET, CITY, POSTCODE, LINES.
-    return object("KELCORE.ADDRESS",
+    return object(addressType(),
                   lang::ObjectArray::of({text(street), text(city), text(postcode),
-                                         collection("KELCORE.ADDRESS_LINES", elements)}));
+                                         collection(addressLinesType(), elements)}));
   }
   Ref<jdbc::ObjectValue> person(std::string_view name, Ref<lang::Object> born,
                                 Ref<lang::Object> height, Ref<lang::Object> address) {
     // The order must match personType: NAME, BORN, HEIGHT, ADDRESS; born, height or address may be
     // null.
-    return object("KELCORE.PERSON", lang::ObjectArray::of({text(name), std::move(born),
-                                                           std::move(height), std::move(address)}));
+    return object(personType(), lang::ObjectArray::of({text(name), std::move(born),
+                                                       std::move(height), std::move(address)}));
   }
 
  private:
@@ -168,7 +173,7 @@
       Example{
           personsType(),
           v.collection(
-              "KELCORE.PERSONS",
+              personsType(),
               lang::ObjectArray::of(
                   {v.person("Tomas Verhoeven", Values::date("1990-11-30 06:45:00"),
                             Values::number("1.82"),
@@ -182,7 +187,7 @@
   examples_.emplace(
       "numbers",
       Example{numbersType(),
-              v.collection("KELCORE.NUMBERS",
+              v.collection(numbersType(),
                            lang::ObjectArray::of(
                                {Values::number("0"), Values::number("1.5"), Values::number("-42"),
                                 Values::number("12345678901234567890123456789012345678"),
